Tests that need a setup INI file with a "[FileCfg]" or "[Service]" section each build it by hand, putting the version section in front themselves just as WriteSetupCfg does. The knowledge of how such a file begins is therefore repeated at each of those writes. Please state it in one place, with the same file contents as today and with a failed write still stopping those tests.

kVersionSection holds the "[Version]" text that precedes the sections, but the step of joining it to them is written out again in each of the four places that use it. WriteSetupCfg does it for "[YORSetupCfg]". The two "f.ini" files with "[FileCfg]" and "[Service]" do it again, and so does the "f.ini" that holds only "[FileCfg]". Each of these spells out std::string(kVersionSection) + before the part the test is about. The comment on the constant even has to explain that some tests add it themselves.

The cause is that WriteSetupCfg also fixes the section name, so a test that wants another section cannot use it. I want a smaller helper below it, WriteIniSections, which takes the path and the complete sections and puts kVersionSection in front. WriteSetupCfg then only adds its "[YORSetupCfg]" header and passes the rest on. Giving WriteSetupCfg a section parameter instead would suit these files badly, because two of them hold two sections each, and its existing calls would have to change for no gain.

The point that needs care is how a failed write is handled. WriteSetupCfg returns void and asserts inside, so a failure leaves only the helper and the test goes on, as its comment says. The direct writes of "f.ini" stand in ASSERT_TRUE in the test body, so there a failure ends the test at once. If the new helper asserted in the same way as WriteSetupCfg, those tests would run on without their file and report misleading follow-up failures. I therefore let WriteIniSections return the bool of testbed::WriteTextFile and keep ASSERT_TRUE at the calls. WriteSetupCfg keeps its own ASSERT_TRUE with the path as its message, so its comment remains true.

The bytes written must not change. For lines of "COMMAND_LINE = -DDG\r\n", WriteSetupCfg now writes the version section, then "[YORSetupCfg]\r\n", then that line. With the helper it passes "[YORSetupCfg]\r\nCOMMAND_LINE = -DDG\r\n" as the sections, and the version section goes in front, which gives the same text. For the parent's file, "[FileCfg]\r\nSetup32FileName = parent.exe\r\n" followed by the "[Service]" literal is joined by the compiler into one string, both now and afterwards, so that file is identical too. No explicit std::string conversion is needed in the helper, since sections already is one and operator+ accepts the character array on its left.

The comment on kVersionSection has to change, because the tests no longer add the constant themselves. Its remark about the "[FLAGS]" test stays, as that file is deliberately written without the section. No new test case is needed. The existing expectations on csSetup32FileName and on the collected services depend on these files being found and read, so they should fail if the helper dropped the version section's separator or garbled the sections behind it.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Put in front of the sections by WriteSetupCfg and by the tests that write "[FileCfg]" or
-// "[Service]" themselves. The "[FLAGS]" test further down leaves it out and its values are read
-// all the same.
+// Put in front of the sections by WriteIniSections. The "[FLAGS]" test further down leaves it out
+// and its values are read all the same.
 const char kVersionSection[] = "[Version]\r\nSignature = \"$CHICAGO$\"\r\n\r\n";
+
+// Writes a setup INI file with the given sections, each with its "[...]" line. The result is
+// returned and not checked here, so that a test can put the call in its own ASSERT_TRUE and stop
+// at a failed write.
+bool WriteIniSections(const std::string& path, const std::string& sections)
+{
+    return testbed::WriteTextFile(path, kVersionSection + sections);
+}
 
 // ASSERT_TRUE can only stand in a function returning void and leaves just this helper: after a
 // failed write the test is marked failed, but the caller goes on.
 void WriteSetupCfg(const std::string& path, const std::string& lines)
 {
-    ASSERT_TRUE(testbed::WriteTextFile(path, std::string(kVersionSection) + "[YORSetupCfg]\r\n" + lines)) << path;
+    ASSERT_TRUE(WriteIniSections(path, "[YORSetupCfg]\r\n" + lines)) << path;
 }
 
 // An application object whose program folder is the given one.
@@ -108,12 +115,10 @@
     WriteSetupCfg(own / "setup.ini", "COMMAND_LINE = -T=7\r\nMainInfName = own.inf\r\n");
     // These sections lie in a second file beside the first, under a name of its own: the folder's
     // INI files are found by what they hold, not by a fixed file name.
-    ASSERT_TRUE(testbed::WriteTextFile(parent / "f.ini", std::string(kVersionSection) +
-                                                              "[FileCfg]\r\nSetup32FileName = parent.exe\r\n"
-                                                              "[Service]\r\nService = P, start, AFTERINSTALLATION\r\n"));
-    ASSERT_TRUE(testbed::WriteTextFile(own / "f.ini", std::string(kVersionSection) +
-                                                           "[FileCfg]\r\nSetup32FileName = own.exe\r\n"
-                                                           "[Service]\r\nService = O, start, AFTERINSTALLATION\r\n"));
+    ASSERT_TRUE(WriteIniSections(parent / "f.ini", "[FileCfg]\r\nSetup32FileName = parent.exe\r\n"
+                                                   "[Service]\r\nService = P, start, AFTERINSTALLATION\r\n"));
+    ASSERT_TRUE(WriteIniSections(own / "f.ini", "[FileCfg]\r\nSetup32FileName = own.exe\r\n"
+                                                "[Service]\r\nService = O, start, AFTERINSTALLATION\r\n"));
     CSetupApp app;
     UseFolder(app, own.Path());
     // The list starts and ends with a comma. The blank entry and the folder that does not exist
@@ -326,8 +331,7 @@
     testbed::ScratchFolder parent("parent");
     testbed::ScratchFolder own("own");
     WriteSetupCfg(parent / "p.ini", "COMMAND_LINE = -LANGID=0x407\r\nMainInfName = parent.inf\r\n");
-    ASSERT_TRUE(testbed::WriteTextFile(parent / "f.ini", std::string(kVersionSection) +
-                                                              "[FileCfg]\r\nSetup32FileName = parent.exe\r\n"));
+    ASSERT_TRUE(WriteIniSections(parent / "f.ini", "[FileCfg]\r\nSetup32FileName = parent.exe\r\n"));
     testbed::FakeClock clock;
     CSetupApp app;
     UseFolder(app, own.Path());
